The process tests never exercise close_output, although it promises that reading stops while the program is left alone. Cover it for a running program whose output is captured and for a program started without capture, so that a regression there does not go unnoticed.

ChildProcess::close_output is public, and its contract has two halves: this side stops reading, and the program itself is not asked to end. A read_output that follows should return OutputEnd::closed at once. The present assertions around the uncaptured case only read and then wait, so they say nothing about closing. A close_output that also killed the child, or that left the next read waiting on the pipe, would pass them.

The main case needs a program that is certainly alive and has already written something. The ready-sleep probe suits this: I read up to its line end, close the output, and read again. With the pipe still open, that second read would probably wait until its deadline, because the probe sleeps while holding the writing end. After the close it must return closed, and the string must still hold "ready\n" once carriage returns are removed, so the text read earlier is kept and nothing is appended.

A positive id() alone would not prove that the program is running, since the id stays until the program is waited for. I therefore also call terminate and check how the program ended. On POSIX, a close_output that sent SIGKILL would give SIGKILL as the signal where the test expects SIGTERM, and today that mistake goes unnoticed. On Windows, terminate and kill set the same exit code, so there the check only shows that the program was ended from here and did not exit successfully. I avoid a program that writes after the close, because the contract lets such a program end on SIGPIPE, and the result would depend on timing and platform.

The uncaptured case belongs beside the existing read that expects closed and an empty string. There is no pipe to close there, so the call should have no effect, and the waits that follow must still succeed. That probably already holds in the implementation, and no other file has to change.

@@ -82,6 +82,8 @@
     // Nothing captured: nothing to read, and no wait for one.
     EXPECT_EQ(child->read_output(out, Clock::now() + kStuck), OutputEnd::closed);
     EXPECT_EQ(out, "");
+    // Nor is there anything to close: the program's end is reported all the same.
+    child->close_output();
     for (int ask = 0; ask < 2; ++ask) {
       auto exit = child->wait();
       ASSERT_TRUE(exit.ok()) << exit.error();
@@ -202,6 +204,23 @@
   ASSERT_TRUE(child.ok()) << child.error();
   std::string out = "ready";
   EXPECT_EQ(child->read_output(out, Clock::now() + kStuck, "ready"), OutputEnd::closed);
+}
+
+// Closing the output ends the reading, not the program: a later read returns at once with
+// nothing more, and the program runs until it is told to end.
+TEST(ProcessTest, ClosingTheOutputLeavesTheProgramRunning) {
+  auto child = start_process(probe({"ready-sleep"}));
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::string out;
+  ASSERT_EQ(child->read_output(out, Clock::now() + kStuck, "\n"), OutputEnd::stop_seen);
+  child->close_output();
+  EXPECT_EQ(child->read_output(out, Clock::now() + kStuck), OutputEnd::closed);
+  EXPECT_EQ(without_cr(out), "ready\n");  // what was read before is kept
+  EXPECT_GT(child->id(), 0u);
+  child->terminate();
+  auto exit = child->wait();
+  ASSERT_TRUE(exit.ok()) << exit.error();
+  expect_ended_from_here(*exit, kTermSignal);
 }
 
 // A running program's id reads its own resident memory, not this one's; once it was waited
